The number pad is only half supported in the live view. Its + and − change the offset, but with Num Lock on its digits do nothing, although the digits above the letters adjust black, white and gamma. Holding Control does not help either: 2, 4, 6 and 8 carry arrows on most keyboards, yet they do not move the recording region.

With Num Lock on, 0 to 6 on the number pad should act like the ordinary digits, and Control with 2, 4, 6 or 8 should move the region like the arrow keys. The key help should mention both. Existing keys must keep their commands.

The lookup in `commandOfKey` is simple: Control picks one of two tables, `press.key` is searched in it, and Shift picks the column of the entry that is found. A key without an entry gives `ViewCommand::None`. The digits are in `bindings` as characters, which equal the virtual key codes of the digit row. The number pad sends different codes for its digits, 0x60 to 0x69 while Num Lock is on, so a search for them finds nothing.

The two number pad keys that do work, `keys::numberPadPlus` and `keys::numberPadMinus`, work because each has its own entry next to the main plus and minus, with the same commands repeated. That shows the intent to support the number pad, but also the cost of doing it this way: each such key doubles an entry, and the two copies have to be kept in step by hand.

I could go on like that and add seven more entries for the digits 0 to 6, plus four in `bindingsWithControl`. That would be the smallest step, but it would repeat the level commands, including their Shift variants, in a second set of rows. If someone later gave the digit 3 another command, the number pad would silently keep the old one. What I want to say is that a number pad key stands for another key, not that it has a command of its own.

So I describe exactly that. A small table, `numberPadKeys`, holds for each number pad key the key whose binding it takes, once for the key alone and once with Control. The second column is needed because the meaning of a key such as 4 depends on Control: alone it is the digit '4', with Control it is `keys::left`. A function `boundKeyOf` looks the press up there and returns `press.key` unchanged if the key is not on the number pad. `commandOfKey` then searches the result of that function instead of `press.key`, and the rest of the lookup stays as it is.

Plus and minus move into the same table, and their doubled entries in `bindings` go away. This is not strictly needed for the digits, but leaving them would mean two ways of handling the number pad side by side. Their result does not change: 0x6B becomes `keys::plus`, whose entry gives `MoreOffset` with and without Shift, as the removed entry did. With Control, both columns lead to the main plus or minus, which has no place in the Control table, so the result remains `None`.

Two presses show the difference. For `{0x61, false, false}`, which is 1 on the number pad, the search in `bindings` finds no entry today and the result is `None`. With the translation, 0x61 becomes '1', and the search finds the entry that the digit row uses, the key that the help gives for less black. For `{0x66, false, true}`, Control with 6 on the number pad, the Control table has no match today, so this is `None` too. Afterwards the key becomes `keys::right`, and the first column of that entry gives `RegionRight`.

I list all ten digits, although 7, 8 and 9 lead to ordinary digits that the help does not assign to anything. They translate to '7', '8' and '9' and should still give `None` on their own, just as the digit row does. The benefit is that a binding for one of them, if it comes, works on both parts of the keyboard without another visit to this table. With Control, the digits that carry no single arrow keep their plain digit, which is not in the Control table, so those presses still do nothing.

Shift needs some care. While Num Lock is on and Shift is held, Windows does not send the number pad digit but the navigation key printed on it, and reports Shift as released. The large steps that Shift gives on the digit row therefore cannot be reached from the number pad digits, and nothing in this lookup could change that, because it receives an ordinary arrow key. I write this into the comment at the table and promise no Shift variant in the help. If a `KeyPress` does carry such a digit together with Shift, the usual column choice applies.

With Num Lock off, the number pad sends the arrow codes themselves, and those already match the entries for the arrow keys, so that case needs no entry. The help lines therefore name Num Lock explicitly, because the digits on the number pad mean something else without it.

The help has to change by hand, since its lines are not derived from the tables. I add one line below the levels and one below the line about moving the region, so each sits next to the keys it resembles. I keep both as short as their neighbours, because the panel that draws the help probably has a limited width. Two more lines also make the help taller, and whether the panel has room for them still has to be checked.

Two comments would become false. The one above `bindingsWithControl` says that every other key gives `None` while Control is held, and the one above `commandOfKey` says that a key in neither table does. Both have to allow for keys that stand for another one. The code for 0 on the number pad has no name in `keys`, so I define `numberPad0` locally and count the other digits from it; the interface stays untouched.

A test should pin down that each number pad digit gives the same command as its digit character, including 7, 8 and 9, and that 2, 4, 6 and 8 with Control give the same as down, left, right and up with Control. It should also check that 5 on the number pad with Control gives `None`, so that `bindings` is never searched by mistake while Control is held. For plus and minus, one case each with and without Shift is enough to show that moving them has changed nothing. The window calls `commandOfKey` with each press and probably passes virtual key codes through unchanged, but whether it filters any keys first is worth a look.

@@ -18,7 +18,8 @@
 
 // Letters are given as capital characters and digits as their characters, which equal the virtual
 // key codes of Windows for those keys, so they can stand beside codes from keys. Each key appears
-// once; a second entry would never be found, because the search stops at the first.
+// once; a second entry would never be found, because the search stops at the first. The keys of the
+// number pad have no entries of their own; numberPadKeys says which key each of them stands for.
 constexpr std::array bindings = {
     Binding{keys::up, ViewCommand::LongerExposure, ViewCommand::MuchLongerExposure},
     Binding{keys::down, ViewCommand::ShorterExposure, ViewCommand::MuchShorterExposure},
@@ -27,9 +28,7 @@
     Binding{keys::right, ViewCommand::MoreGain, ViewCommand::MuchMoreGain},
     Binding{keys::left, ViewCommand::LessGain, ViewCommand::MuchLessGain},
     Binding{keys::plus, ViewCommand::MoreOffset, ViewCommand::MoreOffset},
-    Binding{keys::numberPadPlus, ViewCommand::MoreOffset, ViewCommand::MoreOffset},
     Binding{keys::minus, ViewCommand::LessOffset, ViewCommand::LessOffset},
-    Binding{keys::numberPadMinus, ViewCommand::LessOffset, ViewCommand::LessOffset},
     Binding{'C', ViewCommand::ShowCameras, ViewCommand::NextCamera},
     Binding{'F', ViewCommand::NextFormat, ViewCommand::NextFormat},
     Binding{'B', ViewCommand::NextBin, ViewCommand::NextBin},
@@ -54,14 +53,52 @@
     Binding{keys::escape, ViewCommand::Dismiss, ViewCommand::Dismiss},
 };
 
-// With Control held, only this table is searched, so every other key, even one bound in bindings,
-// gives None.
+// With Control held, only this table is searched, so a key gives None, even if it is bound in
+// bindings, unless it is here or stands for one of these keys in numberPadKeys.
 constexpr std::array bindingsWithControl = {
     Binding{keys::left, ViewCommand::RegionLeft, ViewCommand::RegionFarLeft},
     Binding{keys::right, ViewCommand::RegionRight, ViewCommand::RegionFarRight},
     Binding{keys::up, ViewCommand::RegionUp, ViewCommand::RegionFarUp},
     Binding{keys::down, ViewCommand::RegionDown, ViewCommand::RegionFarDown},
 };
+
+// The virtual key code of 0 on the number pad while Num Lock is on; those of 1 to 9 follow it.
+constexpr int numberPad0 = 0x60;
+
+// A key of the number pad, and the key whose binding it takes: alone, and with Control.
+struct NumberPadKey {
+  int key;
+  int alone;
+  int withControl;
+};
+
+// The digits stand for those above the letters; with Control, 2, 4, 6 and 8 stand for the arrows
+// printed on them. Without Num Lock, and also while Shift is held, Windows sends the codes of the
+// arrows and the other navigation keys instead of these digits, so those cases need no entry.
+constexpr std::array numberPadKeys = {
+    NumberPadKey{numberPad0, '0', '0'},
+    NumberPadKey{numberPad0 + 1, '1', '1'},
+    NumberPadKey{numberPad0 + 2, '2', keys::down},
+    NumberPadKey{numberPad0 + 3, '3', '3'},
+    NumberPadKey{numberPad0 + 4, '4', keys::left},
+    NumberPadKey{numberPad0 + 5, '5', '5'},
+    NumberPadKey{numberPad0 + 6, '6', keys::right},
+    NumberPadKey{numberPad0 + 7, '7', '7'},
+    NumberPadKey{numberPad0 + 8, '8', keys::up},
+    NumberPadKey{numberPad0 + 9, '9', '9'},
+    NumberPadKey{keys::numberPadPlus, keys::plus, keys::plus},
+    NumberPadKey{keys::numberPadMinus, keys::minus, keys::minus},
+};
+
+// The key to search in the tables of bindings: for a key of the number pad the one it stands for,
+// for any other key itself.
+int boundKeyOf(const KeyPress& press) {
+  const auto found = std::ranges::find(numberPadKeys, press.key, &NumberPadKey::key);
+  if (found == numberPadKeys.end()) {
+    return press.key;
+  }
+  return press.withControl ? found->withControl : found->alone;
+}
 
 // Written by hand and not derived from the tables above, so changing a binding needs the matching
 // line here changed too. Some lines describe mouse actions that have no binding.
@@ -78,12 +115,14 @@
     HelpLine{"F5", "look for cameras again"},
     HelpLine{"S", "brighten the picture, or show it as it is"},
     HelpLine{"1 2   3 4   5 6", "black, white, gamma less, more; 0 resets them"},
+    HelpLine{"Number pad", "with Num Lock 0 to 6 work like the digits"},
     HelpLine{"Z", "whole frame, or pixel by pixel (drag to move)"},
     HelpLine{"X", "crosshair"},
     HelpLine{"N", "night mode: everything red"},
     HelpLine{"Click", "measure the focus of the star that is clicked"},
     HelpLine{"Right drag", "record only this region (or drag with Shift)"},
     HelpLine{"Ctrl + arrows", "move the region; with Shift in large steps"},
+    HelpLine{"Ctrl + num pad", "with Num Lock 2 4 6 8 move the region"},
     HelpLine{"W", "record the whole frame"},
     HelpLine{"F1  H", "show and hide these keys"},
     HelpLine{"Esc", "close what lies over the picture"},
@@ -91,13 +130,14 @@
 
 }  // namespace
 
-// Control chooses the table, the key is searched in it, and Shift chooses the column. Control,
-// Shift and Left give RegionFarLeft; Shift and 'O' give ChooseSdk; a key in neither table gives
-// None.
+// Control chooses the table, the key is searched in it, and Shift chooses the column. A key of the
+// number pad is searched as the key it stands for. Control, Shift and Left give RegionFarLeft;
+// Control and 6 on the number pad give RegionRight; Shift and 'O' give ChooseSdk; a key that is not
+// found in the chosen table gives None.
 ViewCommand commandOfKey(const KeyPress& press) {
   const std::span<const Binding> table =
       press.withControl ? std::span<const Binding>(bindingsWithControl) : bindings;
-  const auto found = std::ranges::find(table, press.key, &Binding::key);
+  const auto found = std::ranges::find(table, boundKeyOf(press), &Binding::key);
   if (found == table.end()) {
     return ViewCommand::None;
   }
